In the video mode of the pass-reward popup, the screen does not follow what happens. The card keeps naming the video's reward even when the player takes the plain coins, so it promises more than is paid. The video button stays on screen while a video is out, and both buttons stay after payment, although tapping them achieves nothing.

The card should name the coins actually paid. While a video is out, a short waiting text should stand in the video button's place, with the plain coins still on offer. An unfinished video should bring the button back. After payment no button should remain.

The popup already has sound rules about money. `toVideo` returns when `paid` is set or when `showing.begin()` refuses, and `rewardVideoFinished` returns when `showing.answer()` is false or the popup has paid. What is missing is the screen's side of those rules: nothing the player sees changes when `paid` or `showing` changes.

The amount is the worst case, because it is simply wrong. The text is built once in `initPopup` from `videoMode ? videoGold : kPlainCoins`, and `pay` books its `coins` without touching it. If the rule gives 50 coins for a video, the card reads "+50金币". When the player takes the plain coins instead, `pay` books `kPlainCoins`, which the class declares as 10, and the coins fly while the card still says "+50金币". With the change the same tap leaves "+10金币" on the card. A watched video pays `videoGold`, so there the card is right already and can stay as it is.

The buttons mislead in a milder way. After the first tap on the video button, a second tap plays the click sound and then returns at the guard, so the player hears an accepted tap and gets nothing. The same happens after payment, while the coins are in flight. A button that cannot do anything should not be on offer.

There are three situations to draw, so I name them in a small enum, `Offer`: both buttons, only the plain coins, or nothing. One function, `showOffer`, turns a value into the visibility of the children concerned. I prefer that to scattered `setVisible` calls in each handler, because then each handler says which situation it enters, and the rule for each child stands in one place. The plain mode fits as well: it hides its main button today, and that is the `Nothing` situation.

Hiding is better here than disabling. `ControlButton` shows the normal picture for a state without its own background, so a disabled button would probably look exactly as it does now. A hidden control takes no touches either. The main button must be hidden and not removed, since the coins leave from its place and `CoinShower::run` does nothing without a source. The plain mode already relies on a hidden source, so this is a use the shower has to support anyway.

An empty gap where the video button stood would raise a question of its own if the network is slow, so a white text, "视频加载中", takes that position while the video is out. It is created along with the buttons in video mode and hidden at once by `showOffer` with `VideoOrPlain`. Its tag is 5, which is free among the tags the class declares; I still have to check that the two layers built on this popup do not use that number for a child of their own.

The plain button has to stay while a video is out. A network that never answers must not trap the player, and the guard in `toVideo` would refuse a second video in that state anyway. `PlainOnly` therefore hides only the video button. The switch comes right after `showing.begin()` succeeds and before `showVideoReward()`, so whatever the reward service does next, the popup is already in its waiting state.

When the result arrives without both flags, `showing.answer()` has freed the guard and `paid` is still false. At that point a new video may really start, so `VideoOrPlain` is the honest offer again, and I set it before the message box is created. A result that fails the first check returns earlier and leaves the screen alone. That matters for a late answer after the plain coins were taken, because it must not bring the buttons back.

In `pay` the new look is set after the coins are booked and reported, and before `notifyReceive`. The listener then meets a popup that is already consistent, and the coin flight starts from the same hidden button as in plain mode. `paid = true` and `showing.closing()` stay first, so the protection against a second payment does not depend on visibility at all. Hiding is only presentation, and the guards remain the rule.

For the amount I replace the label instead of changing its string. `popup::addText` is what this code already uses to make it, and a replacement needs no further header. The position is copied before the old label is removed, because `getPosition` returns a reference into a node that may be destroyed by the removal. The new label gets the same size, colour and tag through `addAmount`, which `initPopup` uses too, so the two texts cannot drift apart. It is drawn later among its siblings than the first one was, which does no harm once the buttons are hidden.

The replacement runs only when `videoMode` is set and the payment is not by video. In plain mode the card has shown `kPlainCoins` from the start, so recreating the label would be pointless work. In the odd case where the rule's video reward is also 10, the label is replaced by an identical one.

One thing deserves a look on a device. The video button is hidden inside its own touch-down handler, so the end of that touch reaches a hidden control. Probably the touch is still delivered and the highlight goes; if not, the button could come back in its pressed picture after an unfinished video. I expect no trouble, but it is the one interaction that I cannot settle from this code.

Tests should pin down the visible children in each situation. With a rule value of 50, the video mode starts with both buttons visible and the waiting text hidden. After `toVideo` the main button is hidden and the plain one visible, and `rewardVideoFinished(false, false)` reverses that and allows another show. After `receiveCoin` both buttons are hidden, the amount label reads "+10金币", and a late `rewardVideoFinished(true, true)` changes neither the balance nor the screen. After a rewarded video the label still reads "+50金币".

@@ -27,6 +27,43 @@
 namespace {
 
 const engine::Color4B kAmountColour(228, 38, 0, 255);
+// The text that stands in for the video button while a video is out.
+constexpr int kWaitingTag = 5;
+
+// What the player can tap at the moment.
+enum class Offer {
+    VideoOrPlain,  // both buttons of the video mode
+    PlainOnly,     // a video is out, and the plain coins can still be taken
+    Nothing,       // the coins are paid, or the timer of the plain mode pays them
+};
+
+// The plain mode has neither the plain button nor the waiting text.
+void showChild(engine::Node* layer, int tag, bool visible) {
+    if (auto* child = layer->getChildByTag(tag)) child->setVisible(visible);
+}
+
+// A hidden button takes no touches. The main button is hidden and not removed, because the coins
+// leave from its place.
+void showOffer(engine::Node* layer, Offer offer) {
+    showChild(layer, CaiPassCoinPopup::kMainButtonTag, offer == Offer::VideoOrPlain);
+    showChild(layer, kWaitingTag, offer == Offer::PlainOnly);
+    showChild(layer, CaiPassCoinPopup::kPlainButtonTag, offer != Offer::Nothing);
+}
+
+void addAmount(engine::Node* layer, int coins, engine::Vec2 position) {
+    popup::addText(layer, "+" + std::to_string(coins) + "金币", 96, kAmountColour, true, position, 0,
+                   CaiPassCoinPopup::kAmountTag);
+}
+
+// Shows another amount in the place of the present one.
+void replaceAmount(engine::Node* layer, int coins) {
+    auto* shown = layer->getChildByTag(CaiPassCoinPopup::kAmountTag);
+    if (!shown) return;
+    // Copied, because the removal may destroy the label that holds the position.
+    const engine::Vec2 position = shown->getPosition();
+    layer->removeChild(shown);
+    addAmount(layer, coins, position);
+}
 
 }  // namespace
 
@@ -51,19 +88,20 @@
     }
     const engine::Size coins = popup::imageSize("caisuccess_coin_bg.png");
     popup::addSprite(this, "caisuccess_coin_bg.png", engine::Vec2(0.5f * W, cardY), 0, kCoinPictureTag);
-    popup::addText(this, "+" + std::to_string(videoMode ? videoGold : kPlainCoins) + "金币", 96,
-                   kAmountColour, true, engine::Vec2(0.5f * W, cardY - 0.2f * coins.height), 0, kAmountTag);
+    // In video mode this is the video's reward; pay corrects it when the plain coins are taken.
+    addAmount(this, videoMode ? videoGold : kPlainCoins,
+              engine::Vec2(0.5f * W, cardY - 0.2f * coins.height));
 
     const char* normal = videoMode ? "public_receive_video_btn.png" : "public_receive_btn.png";
     const char* pressed = videoMode ? "public_receive_video_on_btn.png" : "public_receive_on_btn.png";
     const engine::Size b = popup::imageSize(normal);
     const engine::Vec2 mainPos(0.5f * W, cardY - 0.45f * coins.height);
-    engine::ControlButton* main = popup::addButton(
+    popup::addButton(
         this, normal, pressed, mainPos, [this](engine::Ref*, engine::ControlEvent) { toVideo(); }, 0,
         kMainButtonTag);
     if (!videoMode) {
-        // Hidden, it still marks where the coins leave from.
-        if (main) main->setVisible(false);
+        // Hidden, the main button still marks where the coins leave from.
+        showOffer(this, Offer::Nothing);
         // The target of the flight is read only when the coins start, so setToPos has to be called
         // before this 0.1 s delay ends.
         scheduleOnce([this](float) { receiveCoin(); }, kAutoPayDelay, "receiveCoin");
@@ -78,6 +116,8 @@
         });
     plain->setPosition(0.5f * W, mainPos.y - 1.5f * b.height);
     addChild(plain, 0, kPlainButtonTag);
+    popup::addText(this, "视频加载中", 42, popup::kWhite, true, mainPos, 0, kWaitingTag);
+    showOffer(this, Offer::VideoOrPlain);
     return true;
 }
 
@@ -91,6 +131,8 @@
     AppSoundUtil::playSound(5);
     // One payment per popup: nothing once it paid, nothing while a video is out.
     if (paid || !showing.begin()) return;
+    // The plain button stays, as the way on when the network never answers.
+    showOffer(this, Offer::PlainOnly);
     engine::Analytics::event(videoAnalyticsEvent());
     video.claim();
     RewardVideoUtil::getInstance()->showVideoReward();
@@ -107,6 +149,8 @@
     if (!showing.answer() || paid) return;
     // A video cut short or not verified leaves paid false, so the plain coins can still be taken.
     if (!(rewarded && verified)) {
+        // The answer has freed showing, so another video may be started as well.
+        showOffer(this, Offer::VideoOrPlain);
         PubMessageBoxUtil::getInstance()->createMessageBox(this, "", "视频没有观看完成");
         return;
     }
@@ -121,6 +165,10 @@
     showing.closing();
     PubUserDefaultUtil::addUserGoldCoin(coins);
     PubHttpRequestUtil::getInstance()->saveGoldCoin(coinEvent(coins, currentLevel(), byVideo));
+    // From here on nothing can be tapped, and the card names the coins that were paid. In video
+    // mode it has shown the video's reward so far, which the plain coins do not match.
+    showOffer(this, Offer::Nothing);
+    if (videoMode && !byVideo) replaceAmount(this, coins);
     notifyReceive();
     doLuckyCoinAnimi();
 }
